When a recorder's groups together hold more cameras than its model takes, the groups table gives no sign of it: each camera cell looks as valid as before. Please make the table point at the problem. While the total is too high, the camera cells of the recorder's groups should stand out in red, and their tooltip and accessible description should give the existing "too many cameras" message. The marks should come and go as groups are edited, added or removed, so that the user sees where to correct the plan. Cell texts and the printed report stay as they are.

The data function answers for the display and accessible text, the edit value and the alignment, and returns an empty QVariant for any other role. A camera cell therefore looks the same whether or not the recorder can serve the groups. The limit that matters here concerns the sum over the groups, so no single cell's value reveals that it is broken. The user has to connect a message elsewhere in the window with a column of harmless-looking numbers.

The pieces for a mark already exist. The recorder holds its groups and a pointer to its RecorderModel, whose cameras member is the limit. PLAN_TOO_MANY_CAMERAS words the problem with four places: the recorder's name, the cameras held, the most the model takes, and the model's name. Using that text means that no new wording is needed and that translations from the language files apply at once.

I want the mark on the camera cell of every group, not just on the last one changed. The total is wrong, and any of the groups may be the one to reduce, so picking one row would be a guess. The check is a strict comparison, sum greater than recorder.model->cameras, because a recorder filled exactly to its limit is fine.

Take a recorder whose model is RX-C, which takes 8 cameras, with two groups of 8 each. Today data returns an empty QVariant for Qt::ForegroundRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole in both camera cells. With the mark, the sum is 16, 16 is greater than 8, and both cells give a red brush and a message naming 16, 8 and RX-C. If the second group goes down to 0 cameras through a direct setData call, the sum is 8 and all three roles are empty again.

Colour alone is not enough: some users cannot tell red from the normal text colour, and a selected cell is normally drawn in the highlight's text colour anyway. That is why the message goes into the tooltip and the accessible description as well. I leave Qt::DisplayRole and Qt::AccessibleTextRole alone, since they return GroupCell's text, which the printed report also uses. A warning does not belong in that string.

The recorder's name is free text, and that matters twice. If I filled the message with chained single arg calls, a name containing "%2" would swallow the camera count, so I use the overload that takes all four strings and replaces them in one pass. Qt also guesses whether a tooltip is rich text, so a name that resembles a tag could vanish from it. I escape the message and wrap it in a paragraph for the tooltip, which also lets a long line wrap. The accessible description gets the plain message.

Repainting needs care. After a change, setData emits dataChanged only for the row that was edited, which has been sufficient because no cell depended on another row. Now, raising the cameras in row 0 can turn row 1 red, and the view has no reason to redraw row 1. AddGroup and RemoveGroup have the same problem: inserting or erasing a row says nothing about the appearance of the others. With one group of 8 on the RX-C, adding a group of one camera makes 9, and the first row must turn red too.

I could widen the row signal in setData to the whole table on every edit, but that would announce changes that mostly did not happen. Instead, each of the three functions notes whether the recorder was over its limit beforehand and refreshes the camera column only when that answer has flipped. The refresh names just the three roles involved. While the recorder stays over the limit, the total in the message may change without a column-wide signal, but the message is built afresh whenever the role is asked for. The refresh comes before GroupsChanged, so listeners find the table already consistent. In RemoveGroup at least one row remains, so the last index is valid.

The helpers can be free functions beside the other cell helpers, since they need only the recorder, the texts and the model's public interface. The class declaration stays as it is. One point still has to be checked: if the recorder's model is changed while the table is displayed, this class hears nothing of it. The roles then answer correctly when asked, but the red may wait for the next repaint unless the surrounding editor probably resets or refreshes the table.

A test should pin down the boundary: a sum equal to the limit gives empty roles, and one camera more marks every camera cell and no cell of another column. It should confirm that the display text is unchanged while marked, and that a name containing "%2" or "<b>" survives in the description. With a signal spy, it should see the camera column announced when an edit, an addition or a removal crosses the limit, and only the row signal when an edit does not.

@@ -8,6 +8,7 @@
  */
 #include "plan_window/group_table.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -110,6 +111,48 @@
   recording.events = events;
 }
 
+// The cameras of all the recorder's groups together.
+int CameraSum(const plan::Recorder& recorder) {
+  int sum = 0;
+  for (const plan::Group& group : recorder.groups) sum += group.cameras;
+  return sum;
+}
+
+bool HasTooManyCameras(const plan::Recorder& recorder) {
+  return CameraSum(recorder) > recorder.model->cameras;
+}
+
+// Fills the four places in one call, so that a "%2" in the recorder's name stays as it is.
+QString TooManyCamerasText(const plan::Recorder& recorder, const PlanTexts& texts) {
+  const std::string_view model = recorder.model->name;
+  return PlanText(texts, PLAN_TOO_MANY_CAMERAS)
+      .arg(QString::fromStdString(recorder.name), QString::number(CameraSum(recorder)),
+           QString::number(recorder.model->cameras),
+           QString::fromUtf8(model.data(), static_cast<qsizetype>(model.size())));
+}
+
+// What a camera cell adds to its number while the groups hold more cameras than the model takes.
+// Every group's cell carries it, since any of them may be the one to correct.
+QVariant CameraMark(const plan::Recorder& recorder, const PlanTexts& texts, int role) {
+  if (!HasTooManyCameras(recorder)) return {};
+  switch (role) {
+    case Qt::ForegroundRole: return QBrush(Qt::red);
+    case Qt::AccessibleDescriptionRole: return TooManyCamerasText(recorder, texts);
+    // Qt may take a plain tooltip for rich text, so the name is escaped and the text made rich.
+    case Qt::ToolTipRole:
+      return QStringLiteral("<p>%1</p>").arg(TooManyCamerasText(recorder, texts).toHtmlEscaped());
+    default: return {};
+  }
+}
+
+// The mark depends on all the groups, so when it comes or goes the whole column has to be drawn
+// again, not only the row that was touched. The table must have a row.
+void RefreshCameraMarks(GroupTableModel& model) {
+  Q_EMIT model.dataChanged(model.index(0, kCamerasColumn),
+                           model.index(model.rowCount() - 1, kCamerasColumn),
+                           {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
 QString SmartRecordingCell(const plan::PictureRecording& recording, int column) {
   if (column == kMotionColumn) return MotionText(MotionItem(recording));
   if (!recording.events) return kNone;
@@ -160,10 +203,12 @@
 
 void GroupTableModel::AddGroup() {
   if (!recorder_) return;
+  const bool marked = HasTooManyCameras(*recorder_);
   const int row = rowCount();
   beginInsertRows({}, row, row);
   recorder_->groups.push_back(NewGroup());
   endInsertRows();
+  if (HasTooManyCameras(*recorder_) != marked) RefreshCameraMarks(*this);
   Q_EMIT GroupsChanged();
 }
 
@@ -172,9 +217,11 @@
   // An invalid index has row -1, so a caller may pass the current row without checking that there
   // is one.
   if (!recorder_ || rowCount() <= 1 || row < 0 || row >= rowCount()) return;
+  const bool marked = HasTooManyCameras(*recorder_);
   beginRemoveRows({}, row, row);
   recorder_->groups.erase(recorder_->groups.begin() + row);
   endRemoveRows();
+  if (HasTooManyCameras(*recorder_) != marked) RefreshCameraMarks(*this);
   Q_EMIT GroupsChanged();
 }
 
@@ -208,6 +255,7 @@
   if (role == Qt::EditRole) return EditValue(*group, index.column());
   if (role == Qt::TextAlignmentRole && index.column() != kPictureColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (index.column() == kCamerasColumn) return CameraMark(*recorder_, texts_, role);
   return {};
 }
 
@@ -235,9 +283,11 @@
   // The view may commit a value again when an editor closes; an equal one counts as accepted but
   // sends no signals, so nothing is calculated twice.
   if (value == EditValue(*group, index.column())) return true;
+  const bool marked = HasTooManyCameras(*recorder_);
   SetValue(*group, index.column(), value);
   // A new way of recording changes which cells apply.
   Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), kGroupColumnCount - 1));
+  if (HasTooManyCameras(*recorder_) != marked) RefreshCameraMarks(*this);
   Q_EMIT GroupsChanged();
   return true;
 }
